Several background-service tests wait for events that happen exactly once: a stop request, a gate opening, a body finishing, a stuck thread being let go. Each of these waits is put together by hand from locks, condition variables, flags and matching notify calls, and one relies on a predicate that is always false. The reader has to work through that machinery to see what is being waited for, and a forgotten notify would hang the test run. Make these waits say plainly what they wait for, in one consistent style, with the checks, bounds and expected log texts unchanged.

The service tests need threads that block until something happens, and every one of those happenings is a one-time event. The present code expresses them in three different ways. wait_for_stop uses a mutex with std::condition_variable_any, the stubborn test uses a Gate with a mutex, a condition variable and two bools, and the stuck service waits on a shared std::atomic<bool>. None of them is wrong, but each makes the reader rebuild a simple idea from low-level parts.

wait_for_stop is the most awkward. It locks a mutex that guards nothing, then waits with a predicate that always returns false, so that only the stop token can end the wait. The code needs a comment to explain that the thread would never end without that particular overload. When a comment has to defend a trick like this, the construct is probably the wrong one for the job.

The Gate has a similar cost. Its open and done flags each go from false to true once and never back, yet they share a mutex and a condition variable, and each change has to be followed by notify_all. Because both directions use the same changed member, the reader also has to check that the test thread and the service thread cannot miss each other's wake-up. They cannot, but seeing that takes more thought than a test helper deserves.

std::latch with a count of one is exactly this kind of event: count_down marks it as having happened, and wait returns once it has, however the two calls are ordered. The Gate becomes two latches, open and done, so the service body reads as waiting for open and then counting down done. The test does the opposite at the end: it counts down open and waits for done. No lock is needed, because neither side shares any other data through the gate.

I also considered keeping the atomic style from the stuck service and using it everywhere. It is shorter than a condition variable, but it still takes a store followed by notify_all, and leaving out the second call gives a hang instead of a compile error. A latch joins the two steps in one call. A binary semaphore would work as well, but acquire consumes the signal, which suggests a resource being handed over and not an event that stays true. A promise and future pair would split each event into two objects for no gain here.

For wait_for_stop the latch needs something to count it down when the stop is requested, and std::stop_callback does that. The comment on Service already names it as one of the ways a body may watch its token, alongside waiting and polling, so the helper stays a realistic example of a well-behaved body. The callback only counts down the latch, so it adds next to nothing to the thread that makes the request.

Two orderings matter in that helper. If the stop is requested after the body starts waiting, the callback runs on the requesting thread, the count goes from 1 to 0, and wait returns. If the request comes before the callback is registered, the std::stop_callback constructor runs the callback at once on the service's own thread, so the count is already 0 when wait is reached. The present condition variable overload handles the early request too, by returning immediately, so the behaviour is the same in both cases.

Lifetime is the one subtle point. The latch in wait_for_stop is a local variable, and the waiting thread can wake while the requesting thread is still inside count_down. Declaring the callback after the latch solves this: locals are destroyed in reverse order, and the destructor of std::stop_callback waits for a callback running on another thread. The latch therefore outlives every use of it, and I want a comment there so that nobody swaps the two declarations. The other latches stay behind shared pointers, since the abandoned threads outlive their service handles.

Taking the stubborn service as an example, the present body blocks while open is false, so stop(50ms) returns false and the warning says the service did not stop within 50 ms. With a latch, open still has a count of 1 at that moment, so the body is blocked just the same, and the result and text do not change. Afterwards count_down brings open to 0, the body brings done to 0, and the test's wait returns. The stuck service behaves alike: it ignores its token and stays blocked until the end of the test, where a single count_down replaces the store and the notify.

The existing expectations already pin down what matters, namely the false result after the bound, the warnings and the limit of 1000 on the stuck service's wait, so I see no need for new cases. The includes do have to follow: <latch> comes in, while <atomic> and <condition_variable> lose the uses that I am replacing. I keep <mutex>, because another test probably still guards shared data with one, and that is worth checking before anyone trims the list further.

@@ -9,8 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -93,12 +92,13 @@
 
 // Waits for its stop request, like a loop blocked on a channel or a socket.
 void wait_for_stop(std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so this wait returns only when the stop token's request wakes
-    // it; without that overload the thread would never end.
-    woken.wait(lock, stop, [] { return false; });
+    std::latch stopped(1);
+    // The callback runs on the thread that requests the stop, or at once on this one when the
+    // request was made before, so the wait returns in both cases. It is declared after the latch
+    // because its destructor waits for a callback still running on another thread, which keeps the
+    // latch alive until that callback is done with it.
+    std::stop_callback on_stop(stop, [&] { stopped.count_down(); });
+    stopped.wait();
 }
 
 TEST(ServiceTest, StopsWithinItsBound) {
@@ -116,20 +116,18 @@
 // out, log a warning naming the service and the bound, and return false.
 TEST(ServiceTest, OneThatIgnoresItsStopIsLeftBehindAfterTheBound) {
     log::ScopedCapture capture;
+    // Two events that each happen once: the test opens the gate, then the body reports that it is
+    // done.
     struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        bool done = false;
+        std::latch open{1};
+        std::latch done{1};
     };
     // The gate is held by a shared pointer so the abandoned thread still has it after the service
     // handle is gone.
     auto gate = std::make_shared<Gate>();
     auto service = Service::start("stubborn", [gate](std::stop_token) {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->open; });
-        gate->done = true;
-        gate->changed.notify_all();
+        gate->open.wait();
+        gate->done.count_down();
     });
     ASSERT_TRUE(service);
     EXPECT_FALSE((*service)->stop(50ms));
@@ -138,10 +136,8 @@
 
     // Opening the gate and waiting for done lets the abandoned thread finish before the test
     // returns.
-    std::unique_lock lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->done; });
+    gate->open.count_down();
+    gate->done.wait();
 }
 
 TEST(ServiceTest, AThrowingBodyIsLoggedAndEnds) {
@@ -188,13 +184,13 @@
 TEST(ServiceRegistryTest, TheTotalBoundCoversEveryService) {
     log::ScopedCapture capture;
     // Shared so the stuck thread, left running by stop_all, can still be woken at the end.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::latch>(1);
     // The stuck one gets the total less the quick one's reserve (1 s); the
     // quick one then has its reserve, long enough for a loaded machine.
     ServiceRegistry services(5s);
     ASSERT_TRUE(services.start("quick", wait_for_stop));
-    // Blocks until the flag leaves false, whatever the stop token says.
-    ASSERT_TRUE(services.start("stuck", [release](std::stop_token) { release->wait(false); }));
+    // Blocks until the test counts the latch down, whatever the stop token says.
+    ASSERT_TRUE(services.start("stuck", [release](std::stop_token) { release->wait(); }));
     services.stop_all(6s);
     auto texts = capture.sink().texts("app_lib");
     ASSERT_EQ(texts.size(), 1u) << "the quick one still ends cleanly";
@@ -203,10 +199,9 @@
     // The stuck service's bound is read back from its warning; at most 1000 ms means it did not
     // take the time the quick one needs.
     EXPECT_LE(std::stoi(texts[0].substr(prefix.size())), 1000) << "it may not take what the quick one needs";
-    // Releasing the flag lets the stuck thread end instead of staying blocked until the process
-    // exits.
-    release->store(true);
-    release->notify_all();
+    // Counting the latch down lets the stuck thread end instead of staying blocked until the
+    // process exits.
+    release->count_down();
 }
 
 }  // namespace
